The tests for the enter-setup item and the lighting setting are meant to show that the value sent with a set does not matter, yet they only ever send 0. Sending 1 should be checked as well, so that a plug-in that acts on the value gets caught.

The comment on the enter-setup loop says that neither value nor operation matters, but the loop varies only the operation, 0 and then 3, and passes a literal 0 as the value. Half of that claim is therefore untested. The lighting setting has the same gap: its single `host.Set(kGlimWdl, 0, ...)` shows that a 0 is accepted, and says nothing about any other value. Hosts normally send 1 to switch something on, so 1 is the value most worth covering.

For enter-setup I wrap the operation loop in a loop over the values 0 and 1. Simply appending more requests would be weaker: the bit would already be set when the first 1 arrives, so a plug-in that does nothing for 1 would still pass. I therefore write `before` back through `SetVariableByte` at the start of each value. The two operations still run back to back within a value, which keeps the check against a toggle. A separate `WithBoard` run per value would also work, but it costs another child process and plug-in load for no extra coverage.

Take a starting byte of 0x04, which should become 0x05. A plug-in that sets the bit for 0 and clears it for 1 passes the present loop, because no 1 is ever sent. With the new loop the byte goes back to 0x04, the request with 1 leaves it at 0x04, and the comparison with 0x05 fails. A trace naming the value makes clear which half broke.

For the lighting setting, I send both 0 and 1 before the byte is changed directly. The later get must still answer 2, and neither value sent equals 2, so a plug-in that remembers a 1 from a set would answer 1 and fail, whereas today it goes unnoticed. I keep the save and apply operation as it is, since only the value is in question. The item probably ignores the value without any range check, as its set already answers OK for a 0 that differs from the loaded setting.

@@ -24,11 +24,17 @@
             Default(),
             [&](vboard::Board& board) {
                 PluginHost host;
-                // Both passes run on the same board, so the second starts with the bit already set
-                // and must leave the byte as it is; a toggle would clear it again.
-                for (uint32_t operation : {0u, 3u}) {  // neither value nor operation matters
-                    EXPECT_EQ(host.Set(kEnterSetup, 0, operation).status, ITEM_STATUS_OK);
-                    EXPECT_EQ(VariableByte(board, "OsIndications", kGlobalGuid, 0), after);
+                for (uint32_t value : {0u, 1u}) {  // neither value nor operation matters
+                    SCOPED_TRACE(testing::Message() << "value " << value);
+                    // Both values start from the same byte; otherwise the 1 would find the bit
+                    // already set by the 0, and a 1 that does nothing would pass.
+                    SetVariableByte(board, "OsIndications", kGlobalGuid, 0, before);
+                    // The second pass starts with the bit already set and must leave the byte as
+                    // it is; a toggle would clear it again.
+                    for (uint32_t operation : {0u, 3u}) {
+                        EXPECT_EQ(host.Set(kEnterSetup, value, operation).status, ITEM_STATUS_OK);
+                        EXPECT_EQ(VariableByte(board, "OsIndications", kGlobalGuid, 0), after);
+                    }
                 }
                 const auto sets = Sets(board);
                 // back() on an empty vector is undefined, so the test stops here if no set request
@@ -161,8 +167,11 @@
         Default(),
         [](vboard::Board& board) {
             PluginHost host;
-            EXPECT_EQ(host.Set(kGlimWdl, 0, ITEM_OPERATION_SAVE | ITEM_OPERATION_APPLY).status,
-                      ITEM_STATUS_OK);
+            const uint32_t operation = ITEM_OPERATION_SAVE | ITEM_OPERATION_APPLY;
+            // Neither value is the loaded 2, so a set that took hold would show in the get below.
+            for (uint32_t value : {0u, 1u}) {
+                EXPECT_EQ(host.Set(kGlimWdl, value, operation).status, ITEM_STATUS_OK) << value;
+            }
             // Changing the byte behind the plug-in's back separates a remembered value from a
             // fresh read: the get below must still answer 2, not 0.
             SetVariableByte(board, "SetupLedData", testboard::kSetupGuid, 3, 0);
